The test of the type 22 cue checks the kept contents after one load and save, but for the copy it checks only one kept property. It should also cover loading the saved tree again and the copy's remaining contents, because projects are reopened and cues are duplicated.

The test loads a tree without a `MidiTrigger` child and expects two children in `written`: the kept `SnapshotFilter` and the `MidiTrigger` that saving adds. That is only the first save. When a project is opened again, the cue reads a tree that already holds its own `MidiTrigger` next to the kept child, and nothing here exercises that input. The copy is checked just as thinly: its type id, `Tempo` and a differing uid are compared, while `TimeSigUpper`, the `SnapshotFilter` child and the fade time go unchecked.

Two examples show what slips through. Suppose saving wrote back every child of the loaded tree, including a `MidiTrigger` found there. The first save would still give two children, so the present count passes, but saving after a reload would give three. Now suppose a copy kept properties and dropped children. `copied["Tempo"]` would still be 96.5 and the present checks would pass, although `SnapshotFilter` would be gone. With the new checks, the first fault fails on both the count of 2 and the comparison of the two saved trees, and the second fails on the filter comparison and the child count.

For the second trip I load `written` into a fresh cue and compare the whole of `rewritten` with it. I prefer this to repeating the individual key checks, because the first save is already checked key by key, and full equivalence also covers the cue's own keys. I pass `false` for `asNewCue`, so the uid should stay and equality is the right expectation. The child count is a separate check because it names a duplicated child more directly than a failed tree comparison, which prints both trees as XML.

The copy cannot be compared as a whole, since it gets a new uid and the existing `EXPECT_NE` relies on that. I therefore check its kept property, its kept child, its child count and its fade time of 2000 one by one. `createCopy` passes the settings through a temporary tree, so a child could be lost or doubled there as well. Every existing check stays, and these expectations rest on `PreservedCue` being documented to write back unchanged whatever its stored tree held.

@@ -88,12 +88,29 @@
     // tree had none; a child written twice would make three.
     EXPECT_EQ (written.getNumChildren(), 2);
 
+    // The second trip starts from a tree that already has a MidiTrigger, as a reopened project
+    // does: it must not be written once by the cue and once more with the kept contents.
+    std::unique_ptr<Cue> reloaded (CueFactory::createCueOfType (written[CueIds::CueTypeId]));
+    reloaded->loadFromTree (written, false);
+    juce::ValueTree rewritten (CueIds::VRCue);
+    reloaded->saveToTree (rewritten);
+    EXPECT_EQ (rewritten.getNumChildren(), 2);
+    EXPECT_TRUE (rewritten.isEquivalentTo (written)) << written.toXmlString() << "\n"
+                                                     << rewritten.toXmlString();
+
     // Its copy keeps them too, as a new cue.
     std::unique_ptr<Cue> copy (cue->createCopy());
     juce::ValueTree copied (CueIds::VRCue);
     copy->saveToTree (copied);
     EXPECT_EQ (copy->getCueTypeId(), 22);
+    EXPECT_EQ (copy->getFadeTime(), 2000);
     EXPECT_EQ ((double) copied["Tempo"], 96.5);
+    EXPECT_EQ ((int) copied["TimeSigUpper"], 3);
+    EXPECT_TRUE (copied.getChildWithName ("SnapshotFilter").isEquivalentTo (filter));
+    // Again the filter and the MidiTrigger: copying goes through a saved tree, where a child
+    // could be lost or doubled.
+    EXPECT_EQ (copied.getNumChildren(), 2);
+    // The uid is the one thing that has to differ.
     EXPECT_NE (copy->getCueUid(), cue->getCueUid());
 
     // Its action does nothing and finishes at once.
